cubesScript and cubes2Script1 can be asked where their block will be some seconds from now, yet the moving-obstacle tests never ask them. A forecast could drift from the real motion, ignore a turn or disturb the block, and these tests would still pass.

Please cover the forecasts of both classes: known positions at chosen times ahead, the block's rotation, many poses asked for at once, and agreement with the frames that are then run. For cubesScript, also show that asking changes nothing and that a pause does not shift the answers. Existing checks should stay as they are.

The tests in this file work by running frames and reading positions afterwards. The loop at the end of check_two_point_slide is typical: it steps the world while w.clock() is below the row's clock, and its comment says that it can only run forward. That covers the motion itself, but it says nothing about the second way these components give out a position, which is the forecast through pose_at and poses_at.

The forecast has a clear contract in the program. pose_at(t) is the world pose t seconds of game time from now, worked out without changing anything, and poses_at fills an array with the poses at k * step. For classes driven by the clock, the pose is evaluated at the clock's time plus t. Code that plans around an obstacle would trust those answers, so a forecast that disagrees with the later frames is a real fault, and nothing here would notice it.

The two sliding classes are not equal in this respect. cubes2Script1 is a MovingObstacle by way of Shuttle, while cubes2Script derives straight from Component and has no pose_at. The comment above Slider2 says that both have the same fields and behaviour, which stays true of the motion but is too broad once forecasts are part of the checks. I reword it and put the difference into Slider2 as a compile-time flag taken from the base class.

With that flag, the shared template can ask for forecasts inside an if constexpr. For cubes2Script the branch is discarded, so the missing member does no harm. The alternative is to split the template into two functions, but then the table of expected positions would exist twice, and the value of the template is that one table holds for both classes.

The existing table is useful for this because its rows are clock times. Before any frame has run the clock is 0, so a row's clock is also the time ahead. The row at 6.0f, for example, expects (5, 10, -5). The present loop gets there only by stepping the world until the clock reads 6. With the new branch, pose_at(6.0f) has to return the same point while the clock still reads 0. A shuttle needs nothing from its first frame, because its path is given entirely by pos1, pos2 and speed.

The slider is different. cubesScript takes its left end from where the block stands on its first frame, so a forecast asked for earlier has no meaningful start. I therefore let the new slider test run three frames of a quarter second before it asks anything. At clock 0.75 the block that was placed at X 10 stands at 10 + ping-pong(3, 5), which is 13.

From there the expected values can be worked out by hand. Asking 0.5 s ahead means clock 1.25, where ping-pong(5, 5) is 5 and X is 15. Asking 1.75 s ahead means clock 2.5, where ping-pong(10, 5) is 0 and X is 10. Under the present tests neither question is asked, so a pose_at that ignored its argument and always returned 13 would pass. Under the new table it fails at the first row with a time ahead other than 0.

I also want rows where the block is at the same X in different phases. One second ahead is clock 1.75, and ping-pong(7, 5) is 3, so X is 13 again on the way back. At 2.5 s ahead a full cycle has passed and X is 13 once more. These rows check the folding, which a forecast that simply extended the current velocity would get wrong.

Fixed tables are not enough on their own, since the promise is that forecast and motion agree. So a helper asks for the poses of the next frames in one call, then runs those frames and compares position and rotation at every one of them. Entry 0 has to match the present pose, which is why the helper's comment requires the first frame to have passed. The slider runs 12 frames, or 3 s, which is longer than its 2.5 s cycle. The shuttle runs 18 frames, or 4.5 s, which is longer than the 4 s it needs to go there and back at speed 0.5.

These comparisons can be exact only because of the numbers I choose. Quarter-second frames keep the clock exact in 32-bit floats, as the comment on kQuarter already says. Four times such a clock is a whole number, and half of it is a multiple of one eighth, so the sums and products that lead to a position are exact too. With frames of 1/60 s the accumulated clock and the product k * frame_dt would round differently, and I would need a tolerance that could hide small errors.

poses_at deserves a check of its own, because it is a separate override and may well be written as its own loop. The second helper compares each entry with pose_at for the same time, at a step of 0.75 s that is deliberately not the frame time. It also places a marker pose after the last entry and expects it to survive, since count is the only thing that tells the callee where the caller's array ends.

Rotation is easy to forget, because neither class turns its block. A forecast that returned a default Quat would look right for any unturned block, so both new tests turn the block before building it. The slider's table expects the turned rotation in every row, and the frame-by-frame helper compares the rotation for both classes. The shuttle is also placed away from its path, so its forecasts have to come from the two end points rather than from the placed position.

A forecast must leave the world alone. After the slider's table and sweep I check that the block's position and the clock are unchanged. Then I set time_scale to 0, run five frames and go through the same table again. The frozen clock still reads 0.75, so each answer must be what it was before. A forecast that counted frames instead of reading the clock would probably show up here.

The last case is a shuttle with its default fields. Its speed is 0, so ping-pong(0, 1) is 0 and pose_at(100.0f) has to give pos1, which is (-4, 0, 0). The rest is small: the includes and using declarations that the new types need, and two sentences in the opening comment so that it describes the forecasts as well as the stepped frames. The existing expectations keep their values, and I change nothing in the components.

@@ -5,12 +5,18 @@
  * history. lerpTest covers a fraction of the remaining distance in fixed steps, so its path
  * depends on how many steps have run. The tests make objects, set component fields, build and then
  * step frames, so the first frame already sees those fields.
+ *
+ * cubesScript and cubes2Script1 also foretell their pose some seconds ahead. Those forecasts are
+ * compared with positions worked out by hand and with the frames that are then run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "obstacles/MovingObstacle.h"
+#include "obstacles/Pose.h"
 #include "obstacles/cubes2Script.h"
 #include "obstacles/cubes2Script1.h"
 #include "obstacles/cubesScript.h"
@@ -19,6 +25,8 @@
 #include "support/game_world.h"
 
 using namespace platform;
+using obstacles::MovingObstacle;
+using obstacles::Pose;
 using obstacles::cubes2Script;
 using obstacles::cubes2Script1;
 using obstacles::cubesScript;
@@ -29,6 +37,32 @@
 
 // Frames of a quarter second keep the game clock exact in 32-bit floats.
 constexpr float kQuarter = 0.25f;
+
+// Asks the block for its poses over the next `frames` frames, then runs those frames and compares.
+// Entry 0 is the present pose, so the block must have had its first frame. The comparison is
+// exact and needs a frame time that keeps the clock exact.
+void expect_foreseen_frames(GameWorld& w, const MovingObstacle& block, int frames) {
+    std::vector<Pose> ahead(static_cast<std::size_t>(frames) + 1);
+    block.poses_at(w.frame_dt, frames + 1, ahead.data());
+    for (std::size_t k = 0; k < ahead.size(); ++k) {
+        if (k > 0) w.step();
+        SCOPED_TRACE(k);
+        ASSERT_EQ(block.object().position(), ahead[k].position);
+        ASSERT_EQ(block.object().rotation(), ahead[k].rotation);
+    }
+}
+
+// Many poses in one pass must equal the poses asked for one by one, and nothing may be written
+// after the last of them.
+void expect_sweep_equals_single_poses(const MovingObstacle& block, float step, int count) {
+    const Pose marker{Vec3{-1000, -2000, -3000}, Quat{}};
+    std::vector<Pose> out(static_cast<std::size_t>(count) + 1, marker);
+    block.poses_at(step, count, out.data());
+    for (std::size_t k = 0; k + 1 < out.size(); ++k) {
+        EXPECT_EQ(out[k], block.pose_at(static_cast<float>(k) * step)) << "entry " << k;
+    }
+    EXPECT_EQ(out.back(), marker);
+}
 
 TEST(MovingObstacles, CubesScriptIsPlacedByTheClockFromItsFirstFrame) {
     GameWorld w;
@@ -95,9 +129,11 @@
     EXPECT_LE(a.position().x, 5.0f);
 }
 
-// Both sliding classes have the same fields and behaviour.
+// Both sliding classes have the same fields and move alike. Only a MovingObstacle can also be
+// asked for its pose ahead of time, and cubes2Script is not one.
 template <class T>
 struct Slider2 {
+    static constexpr bool forecasts = std::is_base_of_v<MovingObstacle, T>;
     static const char* name() { return std::is_same_v<T, cubes2Script> ? "cubes2Script" : "cubes2Script1"; }
 };
 
@@ -141,6 +177,13 @@
             {4.0f, {1, 2, 3}},
             {6.0f, {5, 10, -5}},
         };
+        if constexpr (Slider2<T>::forecasts) {
+            // No frame has run and the clock is 0, so a row's clock is also the time ahead.
+            for (const Expect& e : table) {
+                SCOPED_TRACE(e.clock);
+                EXPECT_EQ(c.pose_at(e.clock).position, e.at);
+            }
+        }
         // Rows must stay in rising clock order and on quarter seconds: the loop can only run
         // forward and would overshoot a time in between, which the exact clock check catches.
         for (const Expect& e : table) {
@@ -155,6 +198,84 @@
 TEST(MovingObstacles, TwoPointSlidersFollowTheClockBetweenTheirEnds) {
     check_two_point_slide<cubes2Script>();
     check_two_point_slide<cubes2Script1>();
+}
+
+TEST(MovingObstacles, CubesScriptForeseesItsPoseAndLeavesTheBlockAlone) {
+    GameWorld w;
+    w.frame_dt = kQuarter;
+    auto& o = w.object("block");
+    o.set_position({10, 2, 3});
+    o.set_euler({0, 90, 0});  // a forecast that forgets the rotation would show
+    auto& c = w.add<cubesScript>(o);
+    w.build(o);
+    w.step(3);  // clock 0.75: X is 10 + ping-pong(3, 5)
+    ASSERT_EQ(o.position(), (Vec3{13, 2, 3}));
+    const Quat turned = o.rotation();
+    struct Expect {
+        float ahead;  // seconds from now
+        float x;
+    };
+    const Expect table[] = {
+        {0.0f, 13},
+        {0.25f, 14},
+        {0.5f, 15},   // clock 1.25: the right end
+        {1.0f, 13},   // clock 1.75: the present X again, on the way back
+        {1.75f, 10},  // clock 2.5: the left end
+        {2.5f, 13},   // a full cycle
+    };
+    const auto check_table = [&] {
+        for (const Expect& e : table) {
+            SCOPED_TRACE(e.ahead);
+            const Pose pose = c.pose_at(e.ahead);
+            EXPECT_EQ(pose.position, (Vec3{e.x, 2, 3}));
+            EXPECT_EQ(pose.rotation, turned);
+        }
+    };
+    check_table();
+    expect_sweep_equals_single_poses(c, 0.75f, 6);
+    // Asking moved neither the block nor the clock.
+    EXPECT_EQ(o.position(), (Vec3{13, 2, 3}));
+    EXPECT_EQ(w.clock(), 0.75f);
+    // Paused frames leave the clock where it is, so the answers stay the same.
+    w.scene->clock().time_scale = 0;
+    w.step(5);
+    check_table();
+    w.scene->clock().time_scale = 1;
+    expect_foreseen_frames(w, c, 12);  // 3 s, more than one cycle of 2.5 s
+}
+
+TEST(MovingObstacles, Cubes2Script1ForeseesItsPoseAlongThePath) {
+    GameWorld w;
+    w.frame_dt = kQuarter;
+    auto& o = w.object("block");
+    o.set_position({7, 8, 9});  // off the path: it must not enter the forecast
+    o.set_euler({0, 0, 90});
+    auto& c = w.add<cubes2Script1>(o);
+    c.pos1 = {1, 2, 3};
+    c.pos2 = {5, 10, -5};
+    c.speed = 0.5f;
+    auto& still = w.object("still");
+    auto& s = w.add<cubes2Script1>(still);  // default fields: speed 0
+    w.build(o);
+    w.build(still);
+    w.step(3);  // clock 0.75: the blend is 0.375
+    struct Expect {
+        float ahead;  // seconds from now
+        Vec3 at;
+    };
+    const Expect table[] = {
+        {0.0f, {2.5f, 5, 0}},
+        {1.25f, {5, 10, -5}},  // clock 2: pos2
+        {2.5f, {2.5f, 5, 0}},  // clock 3.25: 1.625 folds back to 0.375
+        {3.25f, {1, 2, 3}},    // clock 4: pos1
+    };
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.ahead);
+        EXPECT_EQ(c.pose_at(e.ahead).position, e.at);
+    }
+    EXPECT_EQ(s.pose_at(100.0f).position, (Vec3{-4, 0, 0}));
+    expect_sweep_equals_single_poses(c, 0.75f, 7);
+    expect_foreseen_frames(w, c, 18);  // 4.5 s, more than the 4 s there and back
 }
 
 TEST(MovingObstacles, PausedSlidersStandStillAndResumeWithTheClock) {
